FFBS::smoother spells out twice, in two different styles, how smoothed paths take over their drawn filtered particles and the matching R_t record: for the last time point and for every earlier one. State this rule once, so the two cannot drift apart. Results must stay identical.

The smoother fills a slice of Theta_smooth by copying, for each path k, the filtered particle that was drawn for it, and with store_rt it then hands the same slice of Theta and the same index vector to rt->take. At nT this is done with column assignment and the indices in a, and rt->take is called inside a block that also creates the record. In the backward loop it is done for t - 1 with std::copy on column pointers and the indices in b. The operation is the same both times, but a reader has to compare two notations to see that. Anyone who changes what goes along with a copied particle has to remember both places, and missing one would leave the last time point inconsistent with the others.

I put the step in a local lambda that takes a time point and an index vector. A lambda suits this better than a member function, which would need a declaration in the class, or a free function, which would need both cubes, the record and the sizes passed in. I keep the std::copy form because it is the one the loop already runs at each step. The lambda tests rt, which is null unless store_rt is set, so the record has to be created before the first call. Its construction therefore moves ahead of the copy at nT. That is harmless, because the constructor receives only sizes, the model and the series, and the copy does not touch the record.

Take M = 3 and a = {4, 4, 7}. Today columns 0 and 1 of slice nT receive filtered column 4, column 2 receives column 7, and rt->take gets nT with those three indices. The lambda called with nT and a writes the same columns and makes the same rt->take call. If b = {2, 0, 2} at t = 5, both forms fill slice 4 from filtered columns 2, 0 and 2. No random number is drawn in the copying itself, so the sequence of draws is unaffected.

With a single time point nT is 0, and the call for nT alone fills the only slice taken from the filter. A useful test fixes the seed, runs the smoother with store = "rt", and checks that psi and R_t are unchanged at the last time point as well as at earlier ones. A series of length one is worth including, since it exercises only the first call.

@@ -273,15 +273,20 @@
         Theta_smooth.set_size(nP, M, nT + num_backward);
     advise_huge_pages(Theta_smooth.memptr(), Theta_smooth.n_elem);
     for (arma::uword s = nT + 1; s < Theta_smooth.n_slices; s++) Theta_smooth.slice(s).zeros();
-    for (unsigned int k = 0; k < M; k++) Theta_smooth.slice(nT).col(k) = Theta.slice(nT).col(a[k]);
     // With store = "rt", R_t of each path is that of the filtered particle
     // it copies: taken from the filtered slice with the index map, once per
     // particle drawn, however many paths draw it.
     std::unique_ptr<RtRecord> rt;
-    if (store_rt) {
-        rt.reset(new RtRecord(nT + 1, M, model, y));
-        rt->take(nT, Theta.slice(nT), a.memptr());
-    }
+    if (store_rt) rt.reset(new RtRecord(nT + 1, M, model, y));
+    // Writes time t of the paths: path k copies filtered particle idx[k] of
+    // slice t, and its R_t is recorded with it.
+    auto copy_paths = [&](unsigned int t, const arma::uvec &idx) {
+        arma::mat &dst = Theta_smooth.slice(t);
+        const arma::mat &src = Theta.slice(t);
+        for (unsigned int k = 0; k < M; k++) std::copy(src.colptr(idx[k]), src.colptr(idx[k]) + nP, dst.colptr(k));
+        if (rt) rt->take(t, src, idx.memptr());
+    };
+    copy_paths(nT, a);
 
     // Slice t - 1 of Theta holds the particles of t - 1 after their
     // resampling by the look-ahead weights lambda of step t (row t of
@@ -311,10 +316,7 @@
             const arma::mat &now = Theta_smooth.slice(t);
             for (unsigned int k = 0; k < M; k++) b[k] = ancestors.draw(now(0, k));
         }
-        arma::mat &dst = Theta_smooth.slice(t - 1);
-        const arma::mat &src = Theta.slice(t - 1);
-        for (unsigned int k = 0; k < M; k++) std::copy(src.colptr(b[k]), src.colptr(b[k]) + nP, dst.colptr(k));
-        if (rt) rt->take(t - 1, src, b.memptr());
+        copy_paths(t - 1, b);
         if (verbose) Rprintf("\rSmoothing: %u/%u", static_cast<unsigned int>(n - t), nT);
     }
     if (verbose) Rprintf("\n");
